When the benchmark's closing check prints "same text: NO", it says nothing about how our saved document and the python3-docx one differ. It should also show both text lengths and where the texts first diverge, with some readable surrounding text, so that a mismatch can be investigated.

The closing check in main opens both saved files, compares ours->text() with theirs->text() and reduces the result to "yes" or "NO". That is enough while the texts agree. When they do not, both strings are in memory and yet everything useful about them is dropped. The output files cannot be relied on afterwards either, since they probably sit in a temporary directory that is gone once the program exits. Whoever sees the "NO" would have to reproduce the run by hand just to learn which paragraph to look at.

I keep the "same text" line exactly as it is and, only on a mismatch, print the two lengths, the first position that differs and an excerpt of each text. The position is an index into text(), which is also how Document::find and Document::replace count, so it can be used directly when debugging the document layer. Printing both texts whole would bury the difference in a long document, and the lengths alone would miss a substitution of equal size. The excerpt begins up to 20 characters before the difference and holds at most 60 characters.

Control characters need care, because every paragraph in text() ends with CR, and a raw CR sent to a terminal moves the cursor back and overwrites the line. Collapsing whitespace would avoid that, but it would also hide the differences in spacing or paragraph ends that matter here. I therefore write each character below 0x20 as a hexadecimal escape. If one text is a prefix of the other, the scan stops at the shorter length, and that length is the reported position.

Take "dolor sit" from ours and "dolor  sit", with two spaces, from the script. Today this gives only "same text: NO"; with the change, the next line gives position 6 and the lengths 9 and 10. For "a", CR, "b", CR against "a", CR, the position is 2, the lengths are 4 and 2, and the excerpts read a\x0db\x0d and a\x0d. Equal texts still print "same text: yes" with no extra lines, and the exit code stays 0 in either case. A check of this should cover the prefix case and a difference within the first 20 characters, where the excerpt has to start at 0.

@@ -152,6 +152,26 @@
 BENCHMARK(BM_DocxReplaceAndSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Python3DocxPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Shows where two differing texts part: the first position that differs, both lengths, and an
+// excerpt of each from a little before it. Control characters are escaped, as a bare CR would
+// overwrite the line on a terminal.
+void printFirstDifference(const QString& ours, const QString& theirs)
+{
+    const int shared = int(qMin(ours.size(), theirs.size()));
+    int at = 0;
+    while (at < shared && ours[at] == theirs[at]) ++at;
+    const auto excerpt = [from = qMax(0, at - 20)](const QString& text) {
+        const QString part = text.mid(from, 60);
+        QString out;
+        for (const QChar c : part)
+            out += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0')) : QString(c);
+        return out.toUtf8();
+    };
+    std::printf("first difference at %d (length: ours %d, python3-docx %d)\n", at, int(ours.size()), int(theirs.size()));
+    std::printf("  ours:         \"%s\"\n", excerpt(ours).constData());
+    std::printf("  python3-docx: \"%s\"\n", excerpt(theirs).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,7 +188,9 @@
     // both wrote the same text
     const auto ours = kestro::docx::Document::open(data().ours), theirs = kestro::docx::Document::open(data().theirs);
     // This compares the files written by each side's last run.
-    std::printf("same text: %s\n", ours->text() == theirs->text() ? "yes" : "NO");
+    const bool same = ours->text() == theirs->text();
+    std::printf("same text: %s\n", same ? "yes" : "NO");
+    if (!same) printFirstDifference(ours->text(), theirs->text());
     if (const double r = times.ratio("BM_DocxReplaceAndSave/iterations:5", "BM_Python3DocxPeer/iterations:3"); r > 0)
         std::printf("ours / python3-docx = %.3f (target at most 0.5)\n", r);
     return 0;
